When a manifest entry wants a style its family lacks, the font settles for whatever fontconfig answers to the style name alone, so a missing "Black" can end up as Regular although Bold is installed. Style names are also misread when they stand in for a missing family: "Semi Bold" counts as bold, "ExtraLight" as light, "Thin" asks the fallbacks for regular, and "Italic" is ignored. The weight and slant that a style name asks for should be understood, including common spellings, and should guide both choices. Names that say neither must keep working as today.

The manifest lets an entry list styles in order of preference, and two places have to cope when a wish cannot be met. Resolve() handles a family that is installed without any of the listed styles, and BuildFaces() handles a font with no face of its own, where the fallback families carry the text. Both need to know what a style name means, but today only BuildFaces() tries to find out, through StyleWeight(), and that function misreads several ordinary names.

In Resolve(), a match of the right family with the wrong style is stored in nearest, and if no listed style gives a face, m_primary becomes FaceOf(nearest). That match answers a question asked by style name. When no face carries the name, the name cannot separate the candidates, and the weight and slant that fontconfig fills in by default decide instead. Those defaults are regular and roman, so the wish for a heavy or slanted face is lost.

A concrete case is an entry with styles of just "Black" in a family that has Regular and Bold. Fontconfig finds no "Black", falls back on its default weight and answers Regular, and the text is drawn at 400 although a 700 face is installed. If the question carries weight 900 instead, which is 210 on fontconfig's own scale, Bold at 200 is much closer than Regular at 80. Bold is then the face that becomes m_primary.

StyleWeight() searches a lowercased name for words in a fixed order. "SemiBold" gives 600 because "semibold" is tested before "bold", but "Semi Bold" contains only "bold" and gives 700. "DemiBold" gives 700 for the same reason. "ExtraLight" contains "light" and gives 300 where 200 is meant. Nothing in the function looks at the slant, so "Italic" comes out as a plain 400.

The misreading has a further effect when bold text is asked for. For "Semi Bold" with no primary face, baseWeight is 700 today, so boldBase is true, weight becomes 900 and a fallback face below 800 is emboldened. With the name read as 600, boldBase is false, weight is 700 and any face of 600 or more is bold enough. A real Bold fallback face is then used as it is, without synthesis on top.

There is also a defect in the conversion to fontconfig's scale. The present expression accepts the result of FcWeightFromOpenTypeDouble() only when it is greater than 0, and otherwise uses FC_WEIGHT_REGULAR. Thin, 100 in CSS units, is exactly 0 on fontconfig's scale, so a thin font asks its fallbacks for regular ones. Only a negative result signals an unusable weight, so the test has to be "not negative". Find() probably treats just negative values as unset, which means a zero passes through as a real weight.

I want one reader of style names that both places share, so I replace StyleWeight() with ReadStyle(), which returns a StyleTraits holding a weight and an italic flag. It lowercases the name and drops spaces, hyphens and underscores first, so "Semi Bold", "Semi-Bold" and "SemiBold" all become the same string. The words move into a table, kWeightWords, in which each compound comes before the shorter word it contains.

Adding more if lines to StyleWeight() would fix some spellings, but it could not say whether a name was understood at all. That difference matters in Resolve(). For a name like "Display" I have no better question to ask, and the answer by name should stand. ReadStyle() therefore returns an empty optional when it finds neither a weight word nor a slant word. "Regular", "Normal" and "Book" are in the table at 400, because they are real wishes and not unknown names.

Entries may list several styles, so WantedStyle() returns the traits of the first name that can be read. With "Display" followed by "Bold", today's BuildFaces() looks only at the front name and takes 400, and it will take 700 instead. For a list whose first name is already understood, the first name still decides, which respects the order of preference. If no name can be read, BuildFaces() falls back to 400 and upright, as it does now.

In Resolve() I ask the second question only after every listed style has failed by name, so an exact style always wins. The new answer must belong to the wanted family, since fontconfig substitutes silently, and FaceOf() must be able to open it. Otherwise nearest keeps the match found by name. The second FaceOf() call on the same match is probably cheap, because the library opens each face file once.

The slant needs a limit. In BuildFaces(), a font without a primary face will count as italic when its style name says so, which makes the fallbacks be asked for italic faces and slanted when they have none. I do not apply this to a font that has a primary face. An entry listing "Italic" and then "Regular" may have settled on Regular by the author's own choice, and slanting it afterwards would override that choice.

What callers see is limited. GetFont() keeps its signature and still returns a font for any name. The report about a missing style keeps its wording and still names the first listed style, but the face it says is used can now be a different one, because nearest may have been replaced. Fonts whose style is installed by name never enter that branch. Their normal, upright text keeps its primary face, although the fallbacks of a thin one are now asked for thin faces.

Tests should pin down both paths. For the first, an entry that wants "Black" from a family with only regular and bold faces should have a primary() whose weight() is at least 600, and an entry with an unreadable style name should keep the face it gets today. The test machine's installed families have to be checked before picking one, since a family that really has a Black face would match by name and prove nothing.

For the second path, an entry with a family that does not exist, the style "Bold Italic" and an installed fallback should give a normal-style chain whose first face is either italic or marked kSynthItalic. The same entry with "Semi Bold" and FontStyle::Bold should leave a 700 fallback face without kSynthBold, where today it is marked. A thin case is worth adding only if a fallback with a thin face is available, because otherwise the nearest face may be the same for both weights.

@@ -1,7 +1,8 @@
 /*
  * Finds fonts through fontconfig and turns names into Font objects with their faces. GetFont()
  * looks among the resolved fonts and aliases, then in the manifest, and Resolve() picks the
- * family's own face and the line metrics. BuildFaces() is called back from Font::Faces() for a
+ * family's own face and the line metrics. When no listed style is installed, the weight and slant
+ * in the style's name choose the face. BuildFaces() is called back from Font::Faces() for a
  * style and adds the fallback families. Find() asks fontconfig, and FaceOf() and FaceAt() turn its
  * answer into a face shared by file and index. Lookups wait for the background load of the
  * configuration, if one was started.
@@ -56,21 +57,56 @@
 // The "?" also gives a face without names a non-empty family, so FaceOf() fills it in once.
 std::string First(const std::vector<std::string>& names) { return names.empty() ? std::string("?") : names.front(); }
 
-// The weight a style name asks for, in CSS units.
-float StyleWeight(std::string_view style) {
-    std::string s(style);
-    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    // The order matters because "extrabold" and "semibold" contain "bold": "SemiBold Italic" gives
-    // 600 here, but would give 700 if "bold" were tested first. A name with none of these words
-    // counts as regular, 400.
-    if (s.find("black") != std::string::npos || s.find("heavy") != std::string::npos) return 900;
-    if (s.find("extrabold") != std::string::npos) return 800;
-    if (s.find("semibold") != std::string::npos) return 600;
-    if (s.find("bold") != std::string::npos) return 700;
-    if (s.find("medium") != std::string::npos) return 500;
-    if (s.find("light") != std::string::npos) return 300;
-    if (s.find("thin") != std::string::npos) return 100;
-    return 400;
+// What a style name asks for: a weight in CSS units and a slant.
+struct StyleTraits {
+    float weight = 400.0f;
+    bool italic = false;
+};
+
+struct WeightWord {
+    std::string_view word;
+    float weight;
+};
+
+// The first word found counts, so the order matters: "semibold" contains "bold" and "extralight"
+// contains "light", and each compound has to stand before the shorter word.
+constexpr WeightWord kWeightWords[] = {
+    {"black", 900.0f},      {"heavy", 900.0f},
+    {"extrabold", 800.0f},  {"ultrabold", 800.0f},
+    {"semibold", 600.0f},   {"demibold", 600.0f},
+    {"bold", 700.0f},       {"medium", 500.0f},
+    {"semilight", 350.0f},  {"demilight", 350.0f},
+    {"extralight", 200.0f}, {"ultralight", 200.0f},
+    {"light", 300.0f},      {"thin", 100.0f},
+    {"regular", 400.0f},    {"normal", 400.0f},     {"book", 400.0f},
+};
+
+// Reads a style name in any case and however its words are joined: "Semi Bold", "semi-bold" and
+// "SemiBold" all give 600. Null for a name that says neither weight nor slant, such as "Display".
+std::optional<StyleTraits> ReadStyle(std::string_view style) {
+    std::string s;
+    for (const char c : style) {
+        if (c != ' ' && c != '-' && c != '_') s += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    StyleTraits traits;
+    traits.italic = s.find("italic") != std::string::npos || s.find("oblique") != std::string::npos;
+    for (const WeightWord& w : kWeightWords) {
+        if (s.find(w.word) != std::string::npos) {
+            traits.weight = w.weight;
+            return traits;
+        }
+    }
+    // "Italic" alone is a regular weight, slanted.
+    if (traits.italic) return traits;
+    return std::nullopt;
+}
+
+// The traits of the first listed style whose name can be read.
+std::optional<StyleTraits> WantedStyle(const std::vector<std::string>& styles) {
+    for (const std::string& style : styles) {
+        if (std::optional<StyleTraits> traits = ReadStyle(style)) return traits;
+    }
+    return std::nullopt;
 }
 
 // The one background load of the configuration, joined by the first lookup
@@ -100,6 +136,13 @@
 
 constexpr float kBoldWeight = 700.0f;
 constexpr float kBoldEnough = 600.0f;  // a face this heavy draws <b> of a regular font without synthesis
+
+// Fontconfig has its own weight scale, where 700 in CSS units is 200. Thin is 0 there, so only a
+// negative answer means that the weight could not be converted.
+int FontconfigWeight(float weight) {
+    const double converted = Fontconfig().FcWeightFromOpenTypeDouble(weight);
+    return converted >= 0.0 ? static_cast<int>(converted) : FC_WEIGHT_REGULAR;
+}
 
 }  // namespace
 
@@ -271,10 +314,18 @@
             font->m_primary = FaceOf(match);
             break;
         }
-        // Right family, wrong style: used only if no listed style gives a face.
+        // Right family, wrong style: used only if no listed style gives a face, and neither does
+        // the weight and slant in its name.
         if (!nearest) nearest = match;
     }
     if (!font->m_primary && nearest) {
+        // Asked by name alone, fontconfig fills in a regular weight and no slant, so a missing
+        // "Black" would get Regular even where Bold is installed.
+        if (const std::optional<StyleTraits> wanted = WantedStyle(styles)) {
+            std::optional<Match> closer = Find(entry.family, "", FontconfigWeight(wanted->weight),
+                                               wanted->italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+            if (closer && Lists(closer->families, entry.family) && FaceOf(closer)) nearest = std::move(closer);
+        }
         font->m_primary = FaceOf(nearest);
         if (font->m_primary) {
             ReportOnce("font-style:" + entry.name, "Fonts: '" + entry.name + "' wants style '" + styles.front() +
@@ -314,12 +365,13 @@
 
 std::vector<FaceChoice> FontLibrary::BuildFaces(const Font& font, FontStyle style) {
     const bool wantBold = style == FontStyle::Bold || style == FontStyle::BoldAndItalic;
-    const bool wantItalic = style == FontStyle::Italic || style == FontStyle::BoldAndItalic;
     const FontEntry& entry = font.entry();
-    // With no face of its own, the font goes by its first wanted style name: "Black" counts as
-    // 900.
-    const float baseWeight = font.m_primary ? font.m_primary->weight()
-                                            : StyleWeight(entry.styles.empty() ? "" : entry.styles.front());
+    // With no face of its own, the font goes by the first style name that can be read: "Black
+    // Italic" counts as 900 and slanted. With none it is regular and upright.
+    const StyleTraits named = WantedStyle(entry.styles).value_or(StyleTraits{});
+    const bool wantItalic = style == FontStyle::Italic || style == FontStyle::BoldAndItalic ||
+                            (!font.m_primary && named.italic);
+    const float baseWeight = font.m_primary ? font.m_primary->weight() : named.weight;
     // <b> on a face that is already bold asks for a heavier one (a Black
     // face, or synthesis when the family has none).
     const bool boldBase = baseWeight >= kBoldWeight;
@@ -327,9 +379,7 @@
     // needs 800, else it is emboldened.
     const float weight = !wantBold ? baseWeight : boldBase ? std::min(900.0f, baseWeight + 200.0f) : kBoldWeight;
     const float boldEnough = boldBase ? baseWeight + 100.0f : kBoldEnough;
-    // Fontconfig has its own weight scale, where 700 in CSS units is 200.
-    const int fcWeight = Fontconfig().FcWeightFromOpenTypeDouble(weight) > 0 ? static_cast<int>(Fontconfig().FcWeightFromOpenTypeDouble(weight))
-                                                                 : FC_WEIGHT_REGULAR;
+    const int fcWeight = FontconfigWeight(weight);
     const int fcSlant = wantItalic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN;
 
     auto synthesis = [&](const FontFace& face) {
